Pressing the options button on the title can silently do nothing when the door counts as dragged or has no options menu, and a menu tile without its MainMenuOptions gets stuck once lowered. Each case should leave a diagnostic naming the cause, with button behaviour unchanged.

ToggleOptionsMenu returns without a word when isDragged is set and when optionsMenu no longer yields an animator. In both cases the player sees a dead button and a developer has no clue which condition stopped the press. The first case is the more awkward one: TouchController can forget a finger without making any further call, so a drag that ends that way probably leaves isDragged set, and every later press is dropped until a swipe too short to open the door clears the flag. A third problem hides in the fallback for a tile without a MainMenuOptions component. There isUp is taken as true, and with "Down" already true the function returns as if the tile were still coming down, so the tile cannot be raised again.

I report these three cases at the point where the decision is made, because the reason is known there and a press is rare enough that one line per press is no burden. Checking the references once in Start would miss a tile destroyed later and could say nothing about the drag flag. I also leave the fallback value of isUp alone, since changing it would alter what the button does. Presses made while the tile is moving stay quiet, as they are an ordinary part of play. The messages go to stderr through the standard library, which needs only <cstdio>. The engine probably has a logging helper of its own, and whether these lines should go through it still has to be checked.

For the drag case the message carries the door's current x, its rest x and whether the door was flung open. With isDragged true, _flung false and the door at x -0.40 with a rest of 0.00, a press today returns with no output. With the new lines it still returns, but first prints "PortaScript: options press ignored, the door is marked as dragged (x -0.40, rest 0.00)". If the two values are equal and no finger is down, a stale flag is the likely cause. For a tile named "Options" without the component and with "Down" true, the press still has no effect, but the output now names the tile and the missing component.

A test should capture stderr for each of the three cases and confirm that the "Down" bool is the same before and after an ignored press. It should also check that a press on a complete, resting tile prints none of these messages. The position values are cast to double explicitly because they pass through a variadic call.

@@ -1,4 +1,6 @@
 #include "game/frontend/PortaScript.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -79,12 +81,24 @@
 }
 
 void PortaScript::ToggleOptionsMenu() {
-    if (isDragged) return;
+    if (isDragged) {
+        // A finger forgotten in mid-drag never swipes, so the flag can outlive the drag.
+        std::fprintf(stderr, "PortaScript: options press ignored, the door is %s (x %.2f, rest %.2f)\n",
+                     _flung ? "flung open" : "marked as dragged",
+                     static_cast<double>(transform().position().x), static_cast<double>(initialPosition.x));
+        return;
+    }
     eng::Animator* tile = optionsMenu.Get();
-    if (!tile) return;
+    if (!tile) {
+        std::fprintf(stderr, "PortaScript: options press ignored, the door has no options menu\n");
+        return;
+    }
     const bool down = tile->GetBool("Down");
     if (PlayConsoleManager* cloud = PlayConsoleManager::Instance) cloud->ResetScoreIfSignedOut();
     auto* menu = tile->gameObject()->GetComponent<MainMenuOptions>();
+    if (!menu)
+        std::fprintf(stderr, "PortaScript: options tile \"%s\" has no MainMenuOptions, once down it stays down\n",
+                     tile->gameObject()->name.c_str());
     const bool isUp = menu ? menu->isUp : true;
     bool lower = false;
     if (down) {
